Several GameObject tests pass even when the behaviour they name is missing. Stop is checked on a body that is already at rest. The failed-plan case never shows that planning was tried. The path-target case looks at the tiles after planning, but not during it. The tiny heading is never followed by an update, and the player proximity check uses a player who is already touching. Please make these cases fail when the behaviour breaks, including the outer limit of the nearby distance, while keeping the existing checks. Game code should not change.

These tests share one weakness: the state they expect afterwards is also the state they start from, or it can be reached without the behaviour in their name. A regression in the movement code could therefore go unnoticed. I want each of these cases to start from, or pass through, a state that only the correct behaviour turns into the expected one.

The clearest example is Stop in the awake-body test. A new FakeBody has zero linear and angular velocity, and the test sets only awake, x and y before the update. If Stop did nothing, vx and angular would probably still read 0 and both expectations would pass. I give the body a vx of 3, a vy of -2 and an angular velocity of 1.5 just before the call. An empty Stop then leaves 3 and 1.5 behind and fails, while a correct one brings all three to 0. I also check vy, because the comment promises the whole linear velocity and only vx is read today.

The failed-plan case has the same problem in another form. The object rests at 400,0,0, planSucceeds becomes false, a path to the origin is requested, and both destinations are expected to remain at 400,0,0. If the request were silently dropped, those expectations would hold just as well. I record the plan count before the request and expect exactly one more after the update. Taking the difference is better than expecting a fixed total, because this case should not depend on how many plans the earlier walk needed. I also expect a null path and an unchanged position, since a failed plan should neither leave a path behind nor move the object.

The path-target test is named for tiles being lifted while planning, yet it only inspects the body after the update. Its two expectations show that the tiles end up marked with the full mask. An implementation that called markTiles afterwards without ever unmarking would satisfy both. The only moment that proves the lift is inside planPath itself, so the observation has to happen there.

I do that with a small world derived from FakeWorld, local to the test, which stores the body's marked flag and then forwards to the base planPath. Adding the hook to FakeWorld would also work, but it would put a concern of one test into a shared fake. The recorded flag starts as true, so a plan that never happens cannot look like a successful lift, and a plan count of 1 is expected as well. With tiles that stay marked during planning, the present lines pass and the new expectation fails because the flag is still true.

The local world brings a lifetime concern. The mover probably still holds a path when the test ends, and its destructor probably hands that path back through the host's world. The fixture flushes the manager only in TearDown, after the local world is gone. I therefore flush inside the test, while the local world is alive, and then point the host back at the fixture's world. The flush comes after the last expectation on the body, because the body belongs to the target and is deleted with it. I use no ASSERT in between, so a failed check cannot skip this cleanup.

TinyHeadingDoesNotSteer checks only the active flag for the short heading, and no update runs until the heading is 1,0,0. If steering ignored the flag, this test would not notice. I run an update while the heading is 0.005 on each axis and expect the destination and position to stay at the origin. Point3D equality allows a difference below 0.0001 per component, so a destination moved by 0.005 would be detected. Since the object has not moved, the later expectation of 1,0,0 keeps its meaning.

In the touching test, IsPlayerNearby(1) is asked about b at 200, which IsPlayerTouching has just accepted. A nearby check that ignored its distance argument would still return true there. I move b to 300, where its box spans 200 to 400 on x and a's box ends at 100. Growing a by 100 just meets b's edge, so distance 1 is nearby, whereas 0.5 reaches only 150 and is not. Neither touching check may hold at that place.

I apply the same idea to the point form. The point at 150 with distance 0.5 lies exactly on the grown edge, so I add 150.5 as a value just outside it. The comment about a null player sits below the check it explains and claims both player checks fail, although only touching is tested. I place it above and add the nearby check, so the comment and the expectations agree.

All the earlier expectations stay, and only stricter setup and further expectations are added around them. I leave the game code alone, because nothing here suggests that it is wrong. The remaining assumption is that Stop, path planning and heading steering behave as the test comments and the header describe, so the full GameObject suite still has to be run to confirm it.

@@ -160,9 +160,14 @@
 	EXPECT_EQ(object->GetPosition().y, 60);
 	// It was at its destination: the destination follows the body.
 	EXPECT_EQ(object->GetDestination(), Point3D<float>(50, 60, object->GetPosition().z));
-	// Stop zeroes both linear and angular velocity on the body.
+	// Stop zeroes both linear and angular velocity on the body, so the body is given some of each
+	// first.
+	body->vx = 3;
+	body->vy = -2;
+	body->angular = 1.5f;
 	object->Stop();
 	EXPECT_EQ(body->vx, 0);
+	EXPECT_EQ(body->vy, 0);
 	EXPECT_EQ(body->angular, 0);
 	object->DisableCollisions();
 	EXPECT_FALSE(body->filtered);
@@ -227,8 +232,13 @@
 	EXPECT_EQ(object->GetPosition(), Point3D<float>(400, 0, 0));
 
 	world.planSucceeds = false;
+	const int plansBefore = world.plans;
 	object->PathTo(Point3D<float>(0, 0, 0));
 	object->Update();
+	// The plan was really asked for, and its failure leaves no path and no movement.
+	EXPECT_EQ(world.plans, plansBefore + 1);
+	EXPECT_EQ(object->m_path, nullptr);
+	EXPECT_EQ(object->GetPosition(), Point3D<float>(400, 0, 0));
 	// A failed plan leaves both destinations where the last move put them.
 	EXPECT_EQ(object->GetDestination(), Point3D<float>(400, 0, 0));
 	EXPECT_EQ(object->GetFinalDestination(), Point3D<float>(400, 0, 0));
@@ -236,19 +246,38 @@
 
 TEST_F(GameObjectTest, PathTargetTilesAreLiftedWhilePlanning)
 {
-	world.everywhere = true;
+	// Notes whether the watched body's tiles are marked at the moment a path is planned.
+	struct WatchingWorld : public FakeWorld
+	{
+		bool planPath(IWorldPath*& path, const Point3D<float>& from, const Point3D<float>& to, int limit) override
+		{
+			markedWhilePlanning = watched->marked;
+			return FakeWorld::planPath(path, from, to, limit);
+		}
+		const FakeBody* watched = nullptr;
+		bool markedWhilePlanning = true;
+	};
+	WatchingWorld watching;
+	watching.everywhere = true;
 	GameObject* object = plain(Point3D<float>());
 	GameObject* target = load("<o gametype='Dummy' name='t'/>");
 	FakeBody* body = new FakeBody();
 	body->marked = true;
 	target->SetPhysicalObject(body);
+	watching.watched = body;
+	host.world = &watching;
 	object->PathTo(Point3D<float>(400, 0, 0));
 	// The target is set after PathTo and before the Update that plans.
 	object->m_pathTarget = target;
 	object->Update();
+	EXPECT_EQ(watching.plans, 1);
+	EXPECT_FALSE(watching.markedWhilePlanning);
 	// The target's tiles end up marked again, with the full mask, after planning.
 	EXPECT_TRUE(body->marked);
 	EXPECT_EQ(body->lastMask, 0xFFFFFFFFu);
+	// The objects go while the world that planned for them still exists.
+	manager.Flush();
+	host.world = &world;
 }
 
 TEST_F(GameObjectTest, TinyHeadingDoesNotSteer)
@@ -257,6 +286,10 @@
 	// A heading this short does not count as active.
 	object->SetHeadingDirection(Point3D<float>(0.005f, 0.005f, 0.005f));
 	EXPECT_FALSE(object->IsHeadingActive());
+	// An update with it moves neither the destination nor the object.
+	object->Update();
+	EXPECT_EQ(object->GetDestination(), Point3D<float>(0, 0, 0));
+	EXPECT_EQ(object->GetPosition(), Point3D<float>(0, 0, 0));
 	object->SetHeadingDirection(Point3D<float>(1, 0, 0));
 	EXPECT_TRUE(object->IsHeadingActive());
 	object->Update();
@@ -350,12 +383,24 @@
 	// the edges are included.
 	EXPECT_TRUE(a->IsTouching(Point3D<float>(100, 100, 100)));
 	EXPECT_FALSE(a->IsTouching(Point3D<float>(100.5f, 0, 0)));
+	// Distance 0.5 grows the box by 50 units, so it reaches 150 and no further.
 	EXPECT_TRUE(a->IsNearby(Point3D<float>(150, 0, 0), 0.5f));
+	EXPECT_FALSE(a->IsNearby(Point3D<float>(150.5f, 0, 0), 0.5f));
+	// The player checks measure against host.player, so they fail while it is null.
 	EXPECT_FALSE(a->IsPlayerTouching());
-	// The player checks measure against host.player, so they fail while it is null.
+	EXPECT_FALSE(a->IsPlayerNearby(1));
 	host.player = b;
 	EXPECT_TRUE(a->IsPlayerTouching());
 	EXPECT_TRUE(a->IsPlayerNearby(1));
+	// At 300 the other box begins at 200: distance 1 just meets its edge, while touching and
+	// distance 0.5 fall short.
+	b->SetPosition(Point3D<float>(300, 0, 0));
+	EXPECT_FALSE(a->IsTouching(b));
+	EXPECT_FALSE(a->IsPlayerTouching());
+	EXPECT_TRUE(a->IsNearby(b, 1));
+	EXPECT_FALSE(a->IsNearby(b, 0.5f));
+	EXPECT_TRUE(a->IsPlayerNearby(1));
+	EXPECT_FALSE(a->IsPlayerNearby(0.5f));
 	host.player = nullptr;
 }
 
